The stocktaking guards refuse documents for counts that have nothing to do with them. The price-difference goods is an amount, not stock, and the shortage check already leaves it out. The stocktaking checks do not: a sale carrying a price-difference line can't be audited or un-audited, and a warehousing-in or goods issue can't be un-audited, merely because a sheet lists that goods too. A stocktaking that posted the same goods twice is also refused un-auditing, and the message names the stocktaking itself. Only another stocktaking that counted goods the document really moves should hold it. Shortage results stay as they are.

The guards answer two questions about stocktakings: whether one holds the audit of a document, and whether one posted later forbids taking the document back. Both rest on matching the goods of the document with the goods of a sheet in the same warehouse. A match is only meaningful when the document moves stock of that goods and when the count belongs to a different document. The present statements check neither condition.

The first gap concerns `posting::kPriceDifferenceGoods`, which is "00000000". `stockShortageMessage` leaves it out with `g_sn <> :pd`, so this file already treats it as something that no warehouse has to cover. The statement built by `movedPairs`, the one in `laterStocktakeOfMovement` and the one in `laterStocktakeCheck` have no such condition. For them the price difference is a goods like any other.

Take a sale "XS7" in warehouse "01" with a line of goods "1001" and a price-difference line "00000000", and a pending sheet of the same warehouse that lists "2002" and "00000000". `movedPairs` yields ("01", "1001") and ("01", "00000000"). The second pair matches the sheet, so the sale is held although the sheet counts none of the goods it issues. With the price difference left out, only ("01", "1001") remains, and this sheet does not match it.

The same thing happens on the way back. `laterStocktakeCheck` joins each ledger row `r` of the document with later rows `x` of the same goods and warehouse whose `gl_flag` is "pd". If the sale has a ledger row for "00000000" and a later stocktaking has one too, the query returns the number of that stocktaking, even if "1001" was never counted. Whether a sheet lists this goods probably depends on how the sheet is filled, but nothing in the guards rules it out.

The second gap is in the same query. It requires `x.id > r.id`, but it never requires `x` to belong to another document. When the document being checked is itself a stocktaking, its own rows carry the flag "pd" and can therefore stand on both sides of the join.

Suppose stocktaking "PD5" counted goods "1001" in warehouse "01" on two lines, and its ledger rows have the ids 40 and 41, both dated 2024-05-10. With `r` at 40 and `x` at 41 every condition holds, so the query returns "PD5" and the refusal tells the operator that "PD5" was made after "PD5". No other document can resolve that. Once `x.gl_djh` has to differ from `r.gl_djh`, the query finds nothing and the answer is "ok".

A stocktaking that really came later must still refuse. If "PD6" posts a row with id 55 for "1001" in warehouse "01" on 2024-05-12, it matches the rows of "PD5" under the old and the new conditions alike, because its number differs, its id is higher and its date is not earlier. The order by `x.id` stays, so the first such stocktaking is still the one that the message names.

For the price difference I want one rule that the guards share, not the same comparison typed separately into four statements. The bug exists precisely because the condition was written in one statement and missed in the others. A small function returns the condition for a given goods column, and a second one builds the parameters with the document number and the excluded goods. `stockShortageMessage` uses both as well. Its condition and the bound value are unchanged, so its result is the same and only the parameter name differs.

The parameter needs a name of its own. In `stockShortageMessage`, `:pd` means the price-difference goods, while in `laterStocktakeCheck` `:pd` is the ledger flag "pd". Sharing that name would make one of the two statements wrong without any error. I call the shared one `:diff` and leave `:pd` to the flag. Some statements receive a parameter they do not mention, but that already happens today: the first lookup in `laterStocktakeCheck` is given `pd` and uses only `:n`.

In `movedPairs` I filter the finished union instead of each of its branches. The union takes up to three selects: the lines, the header's own goods of a split or bundle, and the lines of a transfer in the target warehouse. One outer condition covers them together, and a branch added later is covered too. The column names `ck_sn` and `g_sn` come from the first select, and the outer select keeps them for whatever joins the result.

Another option would be to keep the goods off the sheets when they are made. That would not help with sheets and ledger rows already stored, and it would leave the guards relying on every way of filling a sheet. The guards decide what counts as moved, so the rule belongs with them. Dropping `x.id > r.id` or comparing only dates would not cure the self-match either, because both rows of "PD5" carry the same date.

`laterStocktakeOfMovement` needs the condition inside its inner select, where the goods of the warehousing-in or goods issue are collected. Excluding the price difference there is enough, because the sheet's goods must be in that set. The comparison of the audit dates and the requirement of status 1 are separate conditions and remain. In `laterStocktakeCheck` it is likewise enough to test `r.g_sn`, since the join makes `x.g_sn` equal to it.

A few cases deserve attention. A sale whose only line is the price difference yields no pairs at all, so no sheet can match it by goods, which is right because it moves no stock. A null goods number fails the new comparison, but it could not satisfy the equality in the joins before either. A document whose warehouse can't be found is treated by a different branch, and I leave that rule alone.

Tests should pin both directions. A sale with "1001" and "00000000" must pass against a sheet that lists only "00000000" from it, pending or posted later, and must be refused as soon as the sheet also lists "1001". The same pair of cases is worth having for a warehousing-in. For stocktakings, one with two ledger rows of the same goods must give "ok", and must be refused with the other number once a later stocktaking has counted that goods. A shortage case with a price-difference line should confirm that this result has not moved.

@@ -74,6 +74,20 @@
   return nullptr;
 }
 
+// The goods that carries a price difference stands on a document's lines and in its ledger
+// rows like any other, but it is an amount: no warehouse holds it, so no guard takes it for
+// goods the document moves. This is the condition on a goods column that leaves it out; the
+// statement takes its parameters from guardParams, which binds :diff.
+QString movesGoods(const QString& column) { return column + u" <> :diff"_s; }
+
+// The parameters of a guard's statement: the document's number as :n, the price-difference
+// goods as :diff, and those of the statement's own.
+QVariantMap guardParams(const QString& docNo, QVariantMap own = {}) {
+  own.insert(u"n"_s, docNo);
+  own.insert(u"diff"_s, posting::kPriceDifferenceGoods);
+  return own;
+}
+
 QString pendingStocktakeMessage() {
   return QStringLiteral("还有未审核的库存盘点单，请先审核库存盘点单，\r\n\r\n在库存盘点单未审核之前不能审核任何单据！");
 }
@@ -90,12 +104,12 @@
   if (!k) return {};
   const QString sql =
       QStringLiteral(
-          "select l.g_sn from (select g_sn, sum(%3) as need from %1 where %2 = :n and g_sn <> :pd group by g_sn) l "
+          "select l.g_sn from (select g_sn, sum(%3) as need from %1 where %2 = :n and %4 group by g_sn) l "
           "where l.need > coalesce((select sum(s.kc_zsl) from jxc_kcsp s where s.ck_sn = :w and s.g_sn = l.g_sn), 0) "
           "order by l.g_sn limit 1")
-          .arg(QLatin1String(k->lineTable), QLatin1String(k->numberColumn), QLatin1String(k->quantityColumn));
-  const QString shortGoods = queryValue(sql,
-                                        {{"n", docNo}, {"w", warehouseSn}, {"pd", posting::kPriceDifferenceGoods}});
+          .arg(QLatin1String(k->lineTable), QLatin1String(k->numberColumn), QLatin1String(k->quantityColumn),
+               movesGoods(u"g_sn"_s));
+  const QString shortGoods = queryValue(sql, guardParams(docNo, {{u"w"_s, warehouseSn}}));
   if (shortGoods.isEmpty()) return {};
   return QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“") + shortGoods +
          QString::fromUtf8(strToBool(csKc) ? k->endWhenAllowed : k->endWhenForbidden);
@@ -103,9 +117,10 @@
 
 namespace {
 
-// Every warehouse and goods the document moves (ck_sn, g_sn), as a statement on :n: its lines'
-// goods in the header's warehouse (or a line's own), a split's or bundle's own goods there, and
-// a transfer's lines in the warehouse they go into.
+// Every warehouse and goods the document moves (ck_sn, g_sn), as a statement on guardParams:
+// its lines' goods in the header's warehouse (or a line's own), a split's or bundle's own goods
+// there, and a transfer's lines in the warehouse they go into. A price difference among the
+// lines moves nothing and is left out.
 QString movedPairs(const DocumentGoods& d, const QString& numberColumn) {
   const QString header = QLatin1String(d.headerTable), lines = QLatin1String(d.lineTable),
                 warehouse = QLatin1String(d.warehouseColumn);
@@ -116,7 +131,7 @@
   if (d.headerHasGoods)
     pairs += u" union select h.%1, h.g_sn from %2 h where h.%3 = :n"_s.arg(warehouse, header, numberColumn);
   if (*d.targetWarehouse) pairs += u" union select h.%1, l.g_sn %2"_s.arg(QLatin1String(d.targetWarehouse), joined);
-  return pairs;
+  return u"select a.ck_sn, a.g_sn from (%1) a where %2"_s.arg(pairs, movesGoods(u"a.g_sn"_s));
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
       u"select %1 from %2 where %3 = :n limit 1"_s.arg(QLatin1String(d->warehouseColumn), QLatin1String(d->headerTable),
                                                        numberColumn),
       {{u"n"_s, docNo}});
-  const QVariantMap params{{u"n"_s, docNo}, {u"d"_s, docDate}};
+  const QVariantMap params = guardParams(docNo, {{u"d"_s, docDate}});
   const auto holder = [&](StocktakeHold::Kind holdKind, const QString& condition, bool everySheet) -> StocktakeHold {
     const QString sql =
         everySheet
@@ -191,18 +206,19 @@
 
 // A stocktaking audited on or after the day the movement was audited counted what the
 // movement left in the warehouse; taking the movement back would leave the count wrong. Audit
-// dates are days, so a count of the same day counts as after it.
+// dates are days, so a count of the same day counts as after it. A price difference on the
+// movement's lines left nothing there, so a sheet that lists only that goods does not matter.
 QString laterStocktakeOfMovement(const QString& docNo) {
   for (const MovementWithoutLedger& m : kMovementsWithoutLedger) {
     if (docNo.left(2) != QLatin1String(m.kind)) continue;
     const QString stocktakeNo = queryValue(
         QStringLiteral("select p.gl_djh from %1 h join jxc_kcpd p on p.ck_sn = h.ck_sn and p.pd_status = 1 "
                        "and p.pd_chkrq >= h.%3 where h.gl_djh = :n and h.%4 = 1 and exists (select 1 from jxc_kcpdsp s "
-                       "where s.gl_djh = p.gl_djh and s.g_sn in (select g_sn from %2 where gl_djh = :n)) "
+                       "where s.gl_djh = p.gl_djh and s.g_sn in (select g_sn from %2 where gl_djh = :n and %5)) "
                        "order by p.id limit 1")
             .arg(QLatin1String(m.headerTable), QLatin1String(m.lineTable), QLatin1String(m.checkDateColumn),
-                 QLatin1String(m.statusColumn)),
-        {{"n", docNo}});
+                 QLatin1String(m.statusColumn), movesGoods(u"g_sn"_s)),
+        guardParams(docNo));
     return stocktakeNo.isEmpty() ? QStringLiteral("ok") : laterStocktakeRefusal(docNo, stocktakeNo);
   }
   return QStringLiteral("ok");
@@ -211,16 +227,18 @@
 }  // namespace
 
 QString laterStocktakeCheck(const QString& docNo) {
-  const QVariantMap params{{u"n"_s, docNo}, {u"pd"_s, u"pd"_s}};
+  const QVariantMap params = guardParams(docNo, {{u"pd"_s, u"pd"_s}});
   if (!posting::value(u"select 1 from jxc_goodslist where gl_djh = :n limit 1"_s, params).isValid())
     return laterStocktakeOfMovement(docNo);
   // Any goods and warehouse of the document's rows (a transfer's two, a split's or bundle's
-  // several): a stocktaking row of the pair booked after the row, on the row's day or later,
-  // counted what the document left there.
+  // several), but not a price difference: a stocktaking row of the pair booked after the row,
+  // on the row's day or later, counted what the document left there. A stocktaking that lists
+  // a goods twice has two such rows itself, so only another document's rows count.
   const QString stocktakeNo = posting::text(posting::value(
       u"select x.gl_djh from jxc_goodslist r join jxc_goodslist x on x.g_sn = r.g_sn and x.ck_sn = r.ck_sn "
-      "where r.gl_djh = :n and x.gl_flag = :pd and x.id > r.id and x.gl_kdrq >= substr(r.gl_kdrq, 1, 10) "
-      "order by x.id limit 1"_s,
+      "where r.gl_djh = :n and %1 and x.gl_djh <> r.gl_djh and x.gl_flag = :pd and x.id > r.id "
+      "and x.gl_kdrq >= substr(r.gl_kdrq, 1, 10) "
+      "order by x.id limit 1"_s.arg(movesGoods(u"r.g_sn"_s)),
       params));
   if (stocktakeNo.isEmpty()) return u"ok"_s;
   return laterStocktakeRefusal(docNo, stocktakeNo);
